Clearing the display list keeps the list locked while it stops the display threads one after another, waiting up to 500 ms for each. Look-ups block for that whole time. A display thread that needs the list in order to finish can never end in time, so it is reported as a timeout and left running. Clearing should not block look-ups while threads wind down, and threads that stop slowly should do so at the same time rather than in turn. A second clean-up that overlaps the first must still not return before the first is done. Stopping a single display's thread should behave as it does today.

ZelnorCore_Display_ListCleanup takes Global.DisplayListMutex at the top and keeps it until the list is empty. Inside the loop it calls ZelnorCore_Display_ClearThread for the front entry, and that function ends in a TimedJoin of 500 ms. So the mutex that every look-up needs is held across a blocking wait, once for each entry. The comment above the function says so itself: three threads that do not end in time cost about 1.5 seconds, and look-ups block meanwhile.

The delay is the milder half of the problem. The wait is for another thread, and that thread may need the very mutex the waiting side holds. If a display thread looks something up in the list on its way out, it blocks on DisplayListMutex, the join cannot succeed, and the 500 ms always run out. The documented lock order puts the client-list mutex before the display-list mutex, so there is an indirect form too: a thread that holds the client list and waits for the display list would keep out a display thread that wants the client list. Whether the display thread's body takes either lock on its exit path still has to be checked, but the clean-up should not depend on the answer.

The second weakness is the order of work. ClearThread clears isContinue, wakes the thread and waits for it before the loop looks at the next entry. The second thread therefore does not even learn that it should stop until the first one has ended or timed out. The individual shutdown times add up, although nothing in this loop requires them to.

Take three threads that each need 300 ms to wind down. Under the present lines the first is told to stop at 0 ms, the second at about 300 ms and the third at about 600 ms, so the list stays locked for roughly 900 ms. With the new lines all three are told to stop at the start, the first wait takes about 300 ms, and the other two threads are finished or nearly so when their turn comes. The list lock is held for the length of a container swap.

As a second example, take one thread that calls ZelnorCore_Display_Find after it sees isContinue at 0. Today that call blocks on the mutex the clean-up holds, TimedJoin returns false after 500 ms, the timeout line is logged, and the thread is left to run on after its entry is erased. With the new lines the call gets the lock, finds an empty list and returns, and the join succeeds well within its limit.

The shape that follows is to move the entries into a local container under the lock, release the lock, and then deal with the threads. For that I need ClearThread in two halves. RequestThreadStop clears the flag under RunLock and wakes the thread, and AwaitThreadEnd performs the bounded join. ClearThread becomes one call to each in the same order, so stopping a single record gives the same result: the flag is still cleared before the wake-up, a null record or one without a thread is still ignored, and the 500 ms limit stays.

The check for the current thread belongs in the waiting half. A display thread that ends up clearing its own record should still receive the stop request and then skip the join, because it would otherwise wait for its own end. AwaitThreadEnd also tests Joinable again, since it now has to be safe for an entry that never had a thread, such as one added with a startThread value other than 1.

One thing would get worse if I only moved the entries out. Today a second caller of the clean-up blocks on the list mutex until the first has finished waiting. With a bare swap it would find an empty list and return at once while the first caller's threads are still running. The clean-up is called from both the shutdown and the sleep code, and those callers probably assume that the threads are gone or have timed out when it returns. A function-local std::mutex held for the whole clean-up restores that guarantee. It is taken before the list mutex, and neither look-ups nor ZelnorCore_Display_Add touch it, so it does not bring the blocking back.

I considered taking Global.DisplayLock for that purpose, but ZelnorCore_Display_DispChanged already holds it when the list is rebuilt, so a clean-up that took it again would need it to be recursive. I also considered a single 500 ms deadline shared by all the threads. That would cap the worst case, but it would give later threads less time than they get now if their shutdowns happen to wait for one another. I keep the limit per thread: three threads that are truly stuck still cost about 1.5 seconds, but look-ups are not held up during that time.

The visible difference for others is that a look-up made while the old threads wind down returns empty immediately instead of blocking. An empty list is not a new state, because the clean-up has always ended with one and a rebuild fills it entry by entry afterwards. The period in which it can be observed is longer, so I say so at the call in ZelnorCore_Display_UpdateDisplays. The records also live until the clean-up returns, which the comment on DeleteDispInfo should mention.

For the local container I use decltype(Global.DisplayList) and swap, so the code does not repeat the list's type. The local is declared after the lock guard and is therefore destroyed first, which means any record whose last reference is held there is released before another clean-up can begin. Including <mutex> directly is right now that the file names std::mutex itself.

A test can add records with startThread 0 and start its own bodies on hDisplayThread. One body should wait for isContinue to become 0 and then call ZelnorCore_Display_Find; after the clean-up that thread must no longer be joinable. Another case should run several bodies that sleep for 300 ms after the stop request and check that the total stays clearly below the sum. A third should start two clean-ups that overlap and check that the later one does not return before the threads have ended.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -264,8 +265,8 @@
 }
 
 // The deleter ZelnorCore_Display_New gives to its records. It runs when the last reference goes,
-// which may be well after the record left the list, since the display thread's function and the
-// clients hold references as well.
+// which may be well after the record left the list, since the display thread's function, the
+// clients and a running ZelnorCore_Display_ListCleanup hold references as well.
 void DeleteDispInfo(_DISP_INFO* display) {
   DBGOUT(DBG_DISP, DBG_VERB, L"ZelnorCore_Display_DispInfo_Deleter %p", static_cast<void*>(display));
   DBGOUT(DBG_DISP, DBG_VERB, L"DisplayInfo: %p, bDelete: %d", static_cast<void*>(display), 1);
@@ -517,10 +518,11 @@
   return 0;
 }
 
-// Asks the thread to stop and waits up to 500 ms. After a timeout the thread is still joinable,
-// which ZelnorCore_Display_Add takes as a reason to refuse the record. Does nothing for a null
-// record or one without a thread.
-void ZelnorCore_Display_ClearThread(const DispInfoPtr& display) {
+namespace {
+
+// Tells the record's thread to stop and wakes it, but does not wait for its end, so that several
+// threads can wind down at the same time. Does nothing for a null record or one without a thread.
+void RequestThreadStop(const DispInfoPtr& display) {
   if (!display) return;
   DBGOUT(DBG_DISP, DBG_TRACE, L"hDisplayThread: %p, MonitorIndex : %d, Width : %d, Height : %d >>>",
          static_cast<void*>(&display->hDisplayThread), display->MonitorIndex, display->Width, display->Height);
@@ -532,6 +534,13 @@
     display->isContinue = 0;
   }
   ZelnorCore_Display_WakeThread(display);
+}
+
+// Waits up to 500 ms for the end of a thread that RequestThreadStop has told to stop. After a
+// timeout the thread is still joinable, which ZelnorCore_Display_Add takes as a reason to refuse
+// the record. Does nothing for a null record or one without a thread.
+void AwaitThreadEnd(const DispInfoPtr& display) {
+  if (!display || !display->hDisplayThread.Joinable()) return;
   // On the display thread itself a join would wait for its own end, so only the stop request is
   // left behind.
   if (display->hDisplayThread.IsCurrent()) {
@@ -544,20 +553,39 @@
     DBGOUT(DBG_DISP, DBG_ERR, L"timed_join() <<< timeout");
 }
 
-// The list lock is held during every wait, up to 500 ms for each entry, so look-ups block
-// meanwhile: three threads that do not end in time cost about 1.5 seconds.
+}  // namespace
+
+// Asks the thread to stop and waits up to 500 ms for its end.
+void ZelnorCore_Display_ClearThread(const DispInfoPtr& display) {
+  RequestThreadStop(display);
+  AwaitThreadEnd(display);
+}
+
+// Empties the list first and waits for the threads afterwards, without the list lock: look-ups go
+// on meanwhile, and a display thread that needs the list on its way out can still end. Every
+// thread is told to stop before the first wait, so three that need 300 ms each take about 300 ms
+// together. The limit of 500 ms applies to each thread: three that do not end in time still cost
+// about 1.5 seconds.
 void ZelnorCore_Display_ListCleanup() {
-  std::lock_guard<RankedMutex> lock(Global.DisplayListMutex);
-  while (!Global.DisplayList.empty()) {
-    ZelnorCore_Display_ClearThread(Global.DisplayList.front());
-    Global.DisplayList.erase(Global.DisplayList.begin());
-  }
+  // One clean-up at a time. A second caller would find the list empty and return while the first
+  // one's threads are still running. Taken before the list lock and used nowhere else.
+  static std::mutex cleanupMutex;
+  std::lock_guard<std::mutex> turn(cleanupMutex);
+  decltype(Global.DisplayList) retired;
+  {
+    std::lock_guard<RankedMutex> lock(Global.DisplayListMutex);
+    retired.swap(Global.DisplayList);
+  }
+  for (const DispInfoPtr& display : retired) RequestThreadStop(display);
+  for (const DispInfoPtr& display : retired) AwaitThreadEnd(display);
 }
 
 // Rebuilds the list from nothing and leaves all clients without a display.
 // ZelnorCore_Display_DispChanged wraps it with saving and restoring those bindings; another caller
 // has to bind clients itself. The result is 0 even when the snapshot failed.
 int ZelnorCore_Display_UpdateDisplays() {
+  // The list is empty from the start of the clean-up, while the old threads still wind down, until
+  // the new displays are added below. Look-ups made in between find nothing.
   DBGOUT(DBG_DISP, DBG_VERB, L"ZelnorCore_Display_ListCleanup >>>");
   ZelnorCore_Display_ListCleanup();
   DBGOUT(DBG_DISP, DBG_VERB, L"ZelnorCore_Display_ListCleanup <<<");
